When a set of output files is committed and a later file cannot be put into place, the files already renamed are deleted. If one of them had just replaced an earlier report, that report is lost too, and the user is left with neither version. After such a failure, the earlier report should stand under its name again, with its content, owner and mode as before. A new file that replaced nothing should still disappear. Where the folder cannot keep the earlier file under a second name, the output should still be written as today.

`TOutputSet::Commit` first finishes the files of the set, then renames them one after the other and notes each name in `FRenamed`. If a rename throws, `FCommitted` stays false, and the destructor calls `QFile::remove` on the names in `FRenamed`. That is right for a name that was free before. It is wrong for a name that held an earlier report, because by then the new file has replaced the report and the removal deletes the only thing left.

Take a set of `/out/report.pdf` and `/out/report.csv`, where both names already hold yesterday's files. The first rename succeeds, and `FRenamed` becomes a list with `/out/report.pdf` in it. Suppose the second rename fails because another program has put its own file under `report.csv` meanwhile. Under the present lines the destructor removes `/out/report.pdf`, so yesterday's PDF is gone, although the set as a whole was never written.

The cause is that nothing holds on to the replaced file between its own rename and the end of the loop. Any cure therefore has to act before `file->Rename()`, while the earlier file still has its name. I want to hold it by a hard link beside it, under a hidden name such as `.report.pdf.poprzedni-0`. When the new file is renamed over the target, the old inode lives on under that second name, and a plain `rename` puts it back in one step.

A copy of the earlier file would be the obvious alternative, but it costs time and disk space on every commit over existing files. It could also make a commit fail on a nearly full disk where it succeeds today, and the restored file would not reliably have its former owner and ACL. Moving the earlier file aside by a rename is no better, because it leaves a moment with no report under the name. The whole-file unit would also find its earlier file missing and would make the new one afresh. The link avoids both problems.

The class declaration has no member for this, and it does not need one. The held files matter only while `Commit` runs, so a local vector of a small helper, `TEarlierFile`, can own them. Its destructor unlinks the second name, so a successful commit leaves nothing extra in the folder. On an exception, `Commit` restores what it can, takes the restored names out of `FRenamed` and rethrows the same exception. The destructor of the set then still removes the files that replaced nothing.

Running the same example under the new lines, `report.pdf` gets its second name, the new PDF takes the target, and the rename of `report.csv` throws. `Restore` renames `.report.pdf.poprzedni-0` over `/out/report.pdf`, and `FRenamed` becomes empty, so the destructor has nothing to delete. If `/out/report.pdf` did not exist beforehand, `canonicalFilePath` returns an empty string, `stat` fails and nothing is held. `Restore` then returns false, the name stays in `FRenamed`, and the new PDF is removed as it is now.

The order of restoring matters if one name occurs twice in a set. The second rename then replaces the first new file, so the second held file is that new one and the first held file is the old report. Going backwards puts them back in the right sequence. Taking one entry out of `FRenamed` per restored file also keeps the count right: if the name was free at the start, one entry remains and the destructor clears the name.

The output may be a symbolic link. The whole-file unit writes the file that a link names, whereas `link` on Linux would give the second name to the symbolic link itself. I therefore resolve the name first and hold the real file, in its own folder. The lookup is limited to regular files, so a device or a pipe named as the output gets no second name.

The unit can also write an earlier file in place, for instance when the file belongs to another user. The second name then refers to the very inode that was overwritten, and `rename` between two names of one inode does nothing and still reports success. `Restore` compares device and inode first and returns false when they match. The file is then treated exactly as it is today, and the useless second name is unlinked. I do not expect the unit to mind the additional link count, since its reasons for writing in place are owner, group and ACL, but that still has to be checked.

Holding the file must never become a new reason for failure. If `link` fails because the file system has no hard links or the system refuses one, the helper holds nothing and the rename goes ahead. Only `EEXIST` leads to another try, with the next number up to 99, so two writers or a leftover from a killed process do not collide. If putting the file back fails, I leave it under its second name, because that is then the only copy of the earlier report.

The last file of the set needs no second name, since no rename comes after it, and a failure of its own rename is for the unit to handle. A set with one file therefore makes no link at all. One thing changes in timing: earlier files come back before `Commit` throws, and no longer depend on the set being destroyed. I should still check that nobody calls `Commit` again after a failure, because a second attempt would start from the restored files.

A test should commit two files over existing ones and swap another file under the second name before `Commit`. It should expect `EReportError`, the first file back with its old bytes and mode, and no `.poprzedni-` name in the folder. A second case should leave the first name free beforehand and expect it to be free again once the set is destroyed. A successful commit over existing files should return both names and leave only the new contents. A case in which the first output is a symbolic link should find both the link and the old content of its target intact after the failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,64 @@
         throw EReportError(error.Message());
     }
 }
+
+// The file an output of a set replaces, held under a second name beside it until the whole set stands. Where
+// it can have no second name (a file system without hard links) nothing is held and the output goes on.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const QString& fileName) : FFileName(fileName)
+    {
+        // The file a link names is the one replaced; no file yet gives an empty name.
+        const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+        FTarget = QFile::encodeName(target.filePath());
+        struct stat st {};
+        if (::stat(FTarget.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const QString aside = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+            + QStringLiteral(".poprzedni-");
+        // A name taken by another writer, or left by a killed one, is passed over.
+        for (int number = 0; number < 100; ++number) {
+            const QByteArray name = QFile::encodeName(aside + QString::number(number));
+            if (::link(FTarget.constData(), name.constData()) == 0) {
+                FAside = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+    ~TEarlierFile()
+    {
+        if (!FAside.isEmpty())
+            ::unlink(FAside.constData());
+    }
+
+    const QString& FileName() const { return FFileName; }
+
+    // Puts the earlier file back over the new one: whether it stands there again.
+    bool Restore()
+    {
+        struct stat held {};
+        struct stat present {};
+        if (FAside.isEmpty() || ::stat(FAside.constData(), &held) != 0)
+            return false;
+        // Written in place, the file held has the new content too: there is no earlier one to put back.
+        if (::stat(FTarget.constData(), &present) == 0 && held.st_dev == present.st_dev
+            && held.st_ino == present.st_ino)
+            return false;
+        const bool restored = ::rename(FAside.constData(), FTarget.constData()) == 0;
+        // One that could not be put back stays under its second name, as the only copy.
+        FAside.clear();
+        return restored;
+    }
+
+private:
+    QString FFileName;
+    QByteArray FTarget;
+    QByteArray FAside;
+};
 
 } // namespace
 
@@ -94,6 +153,7 @@
 
 TOutputSet::~TOutputSet()
 {
+    // Names where Commit put the earlier file back are no longer among these.
     if (!FCommitted)
         for (const QString& file : std::as_const(FRenamed))
             QFile::remove(file);
@@ -109,9 +169,25 @@
 {
     for (const auto& file : FFiles)
         file->Finish();
-    for (const auto& file : FFiles) {
-        file->Rename();
-        FRenamed << file->FileName();
+    std::vector<std::unique_ptr<TEarlierFile>> replaced;
+    replaced.reserve(FFiles.size());
+    try {
+        for (const auto& file : FFiles) {
+            // No rename follows the last file's: what it replaces need not be held.
+            std::unique_ptr<TEarlierFile> earlier;
+            if (file != FFiles.back())
+                earlier = std::make_unique<TEarlierFile>(file->FileName());
+            file->Rename();
+            FRenamed << file->FileName();
+            if (earlier)
+                replaced.push_back(std::move(earlier));
+        }
+    } catch (...) {
+        // The latest first, so that a name given twice ends with the file it had before the set.
+        for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier)
+            if ((*earlier)->Restore())
+                FRenamed.removeOne((*earlier)->FileName());
+        throw;
     }
     FCommitted = true;
     return FRenamed;
